In the new-profile dialog, a refused name only greys out Save. The warning line does not cover every refusal: a name that begins with a blank, for example, can disable Save with no explanation, so the user cannot tell that the name is the cause. Please show the name in red for as long as it cannot be saved, including the name the dialog opens with, and return it to its usual colour once it is acceptable. The warning line should be red as well, so that it stands out from ordinary labels. In Windows high contrast mode, text colours must stay as the theme sets them.

At the end of OnEnChangeName, m_btnSave.EnableWindow(check.bEnableSave) is what applies a refusal, and the comment above it says that Save follows the check whether or not a warning shows. ProfileNameCheck has only kTooLong and kExists besides kNone, yet a leading blank, the live profile's name and the modified marker are refused too. Those cases therefore probably come back as kNone with bEnableSave FALSE, and the user sees a grey button and nothing else.

The ideal answer might be a separate sentence for each cause, but that needs new texts in the string table and in every language library, and probably new warning kinds as well. Showing the template's warning text for the silent cases is no better, because that text is probably written for one particular cause and would mislead for the others. Colour needs no translation, and it marks the control that has to be corrected. I colour the warning line the same way, so that the two visibly belong together.

CMyEdit already carries colours for change tracking, and setting its normal colour looks tempting. But which of its colours it uses depends on its tracking state, so a name that counts as modified would probably ignore the normal colour. It would also leave the warning line, a plain CStatic, uncoloured. Handling WM_CTLCOLOR in the dialog covers both controls in one place and leaves the tracking colours alone.

The message table normally takes member functions, but a new member would have to be declared in the class. msg::Entry accepts any handler, so I put a lambda directly in the table. Because it stands inside GetMessageMap, it may call the protected OnCtlColor of CDialogEx through the dialog pointer. The order matters here: the base handler runs first, hands the message to the control and returns the brush, and default processing probably sets a text colour on the way. Only after that do I call SetTextColor, so red is the last word and the brush remains the one the base chose.

The dialog needs no additional state. The name is refused exactly when Save is disabled, so ShowsRefusal asks m_btnSave.IsWindowEnabled() for the edit box and always answers true for the warning line. That way the colour and the button cannot disagree. Other controls, and the dialog's own background request, get only the base result.

Repainting is the subtle part. An edit control draws its new text before it sends EN_CHANGE, so the keystroke that changes the verdict is drawn in the previous colour. OnEnChangeName therefore reads the button's state before calling EnableWindow and invalidates the edit box when that state flips. Invalidating on every keystroke would also be correct, but it would cause needless redraws while the verdict stays the same. Both values are BOOL, so I compare their negations and not the raw integers.

Take a list that already holds "Trip" for the same camera type, and a user who types "Trip" one letter at a time, with "Tri" being acceptable. At present, the last letter makes bEnableSave FALSE, Save goes grey and the name stays in its normal colour. With the change, the state goes from enabled to disabled, the box is invalidated and "Trip" is repainted in RGB(192, 0, 0). Adding a "2" gives "Trip2", which enables Save if that name is free, and the box returns to the base colour. For " Trip", the name turns red even if no warning line appears.

A few edges remain. An empty box has no text to colour, so a disabled Save looks there as it does today. The initial name goes through the same path, because SetWindowText in OnInitDialog fires EN_CHANGE; if the box opens with its text selected, the selection colours cover the red until the selection is dropped. A fixed dark red could be hard to read on a high contrast theme, so IsHighContrast leaves the base colours in place there. It is queried on each colour request that would otherwise turn text red, so a switch of theme needs no extra handling.

A test should send WM_CTLCOLOREDIT for the name box with a memory DC and read GetTextColor afterwards: red while Save is disabled, and not red after a valid name is set. WM_CTLCOLORSTATIC for the warning line should give red, and for another label it should not. Those checks assume that high contrast is off. The returned brush, the warning texts and the enabling of Save should be pinned as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new profile name. Each edit of the name runs CheckNewProfileName against the profile
  * list, the camera type, the lower-case live-profile name and the loaded modified-profile marker.
- * The result decides the warning text and whether Save is enabled. OK returns the text as it
- * stands in m_strName.
+ * The result decides the warning text and whether Save is enabled. A name that cannot be saved is
+ * drawn in red, as is the warning line, so a refusal shows even where no warning explains it.
+ * OK returns the text as it stands in m_strName.
  */
 #include "app/CDlgProfileNew.h"
 
@@ -11,12 +12,46 @@
 #include "app_ids.h"
 #include "controls/CLayoutHelper.h"
 
+namespace {
+
+// The text colour of a name that cannot be saved and of the warning line.
+constexpr COLORREF kRefusedColor = RGB(192, 0, 0);
+
+// In high contrast the user's theme picks the text colours, and a fixed one may be unreadable.
+bool IsHighContrast() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof(hc);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the control's text belongs to a refusal: the warning line always, the name while
+// Save is disabled.
+bool ShowsRefusal(const CDlgProfileNew& dlg, HWND hWndCtrl) {
+  if (hWndCtrl == dlg.m_staticWarning.GetSafeHwnd()) return true;
+  return hWndCtrl == dlg.m_editName.GetSafeHwnd() && !dlg.m_btnSave.IsWindowEnabled();
+}
+
+}  // namespace
+
 const MessageMap* CDlgProfileNew::GetMessageMap() const {
   static const MessageMap kMap(CDialogEx::GetMessageMap(),
                                {
                                    msg::Command(IDOK, &CDlgProfileNew::OnBnClickedOk),
                                    msg::Control(EN_CHANGE, IDC_PROFILE_NAME, &CDlgProfileNew::OnEnChangeName),
                                    msg::Size(&CDlgProfileNew::OnSize),
+                                   // The base picks the brush and colours first; only the text colour is replaced.
+                                   msg::Entry(WM_CTLCOLOR, 0, 0, 0,
+                                              [](CWnd* w, WPARAM wp, LPARAM lp, LRESULT* pResult) -> BOOL {
+                                                auto* pDlg = static_cast<CDlgProfileNew*>(w);
+                                                auto* pArgs = reinterpret_cast<const msg::CtlColorArgs*>(lp);
+                                                const HDC hDC = reinterpret_cast<HDC>(wp);
+                                                *pResult = reinterpret_cast<LRESULT>(pDlg->OnCtlColor(
+                                                    msg::CDCFromHandle(hDC), msg::CWndFromHandle(pArgs->hWndCtrl),
+                                                    pArgs->nCtlColor));
+                                                if (ShowsRefusal(*pDlg, pArgs->hWndCtrl) && !IsHighContrast())
+                                                  ::SetTextColor(hDC, kRefusedColor);
+                                                return TRUE;
+                                              }),
                                });
   return &kMap;
 }
@@ -42,7 +77,8 @@
   // Known before the text goes in, so that the first check already refuses it.
   m_strCameraValues.LoadString(IDS_CAMERA_VALUES);
   m_strCameraValues.MakeLower();
-  // Setting the text fires EN_CHANGE, so the initial name is checked before the user types.
+  // Setting the text fires EN_CHANGE, so the initial name is checked, and coloured when it is
+  // refused, before the user types.
   m_editName.SetWindowText(m_strName);
   return TRUE;
 }
@@ -69,7 +105,11 @@
     m_staticWarning.ShowWindow(SW_SHOW);
   }
   // Save follows the check alone, whether or not a warning shows.
+  const BOOL bWasEnabled = m_btnSave.IsWindowEnabled();
   m_btnSave.EnableWindow(check.bEnableSave);
+  // The box draws its new text before it sends EN_CHANGE, so a changed verdict needs a repaint
+  // to bring the name into its new colour.
+  if (!bWasEnabled != !check.bEnableSave) m_editName.Invalidate();
 }
 
 void CDlgProfileNew::OnBnClickedOk() {
